`lather store dump` writes out all of a player's saved values, but the command line has no way to take that text back. A tester who wants to restore a state, or to move it to another data directory, has to retype every entry with `set`.

Add `lather store load FILE`, which sets the entries of a file written the way `dump` prints them and keeps the keys that the file does not mention. A file with a mistake in it, including an empty key or a value that `set` would refuse, must leave the store untouched, and the message should name the faulty line.

The usage text offers two commands. `dump` prints key, kind and value separated by tabs, with control characters and backslashes escaped, and `set` writes one value. The dump format is therefore already precise enough for a program to read, since the comment on `Escaped` stresses that the result is unambiguous. What is missing is the reader, so a saved state can leave the store in one step but can only return one key at a time.

Today `load saves.txt` gives two words, so both `dump` and `set` are false. The first word is not `set`, so the call ends with `unknown command 'load'`, exit code 2 and the usage text. With the new form the same two words make `load` true. If the file holds the key `name`, the kind `text` and the value `a\tb` in its escaped form, the store receives a string of three characters with a real tab in the middle, and the exit code is 0.

I give the command a file argument and do not let it read standard input. `RunStoreCommand` receives an output and an error stream but no input stream, and its signature has to stay as it is because `main` and the tests call it. A file name also gives the error messages something to point at.

The central rule is the one that `set` already follows: everything is checked before the store is opened. For `load` this means parsing the whole file into a list first. If I wrote each entry as soon as its line was read, a mistake in line 40 would leave 39 values changed, and the tester would have a state that is neither the old one nor the one in the file. Holding the entries in memory is cheap, because the store keeps all its values in memory anyway.

That list also removes a special case. At present `RunStoreCommand` carries an optional value that stays empty for a dump and is dereferenced only on the `set` path. If `set` instead fills a vector of `Entry` with one element and `load` fills it with many, the writing step becomes one loop for both, and no pointer-like access depends on which command ran. `set` keeps its checks in the same order, first the empty key and then the value, with the same messages.

`Unescaped` must be the exact reverse of what the usage text promises: a doubled backslash, `\t`, `\n`, `\r` and `\xHH`. For the hexadecimal form I take the two characters after the `x`, require that there really are two, and let `std::from_chars` convert them in base 16 into an unsigned number. An unsigned target accepts no minus sign, so `\x-1` is refused, and so is `\x7` at the end of a column.

Any other backslash sequence makes the line fail. The lenient choice would be to keep an unknown backslash as plain text, but then a value typed by hand as `C:\new` would silently gain a line break, while `C:\data` would come through intact. The first case cannot be detected, because `\n` is a valid sequence. The second can, and refusing it tells the person that backslashes need doubling. I also add a remark to the comment on `Escaped`, so that whoever introduces a new sequence there knows that the reader needs a matching case.

Splitting a line needs exactly two tabs. Tabs inside a key or text are escaped, so a third raw tab is as much a mistake as a missing one, and both give the same message. For example, if the second line of `saves.txt` has spaces where the tabs should be, the output is `lather store: saves.txt:2: expected key, kind and value separated by tabs`, followed by the usage text, and the exit code is 2.

The value column then goes through `ParseValue`, the function that `set` uses, so the two commands cannot disagree on what an integer or a float looks like. An empty key is refused as well, because `set` refuses it. This has a price: if the game itself ever stored an empty key, its dump would not load until that line is taken out. The same probably holds for a float that is not finite. I prefer that to a command which can write what `set` forbids, and the line number makes the offending entry easy to find.

Line ends need some care, because such files travel between machines and editors. I open the file in binary mode and strip one trailing carriage return from each line. This loses no data, since the format writes a carriage return in a key or text as `\r`, so a raw one at the end can only belong to the line end. Blank lines are skipped but still counted, so the reported number matches what an editor displays. A last line without a newline is read like any other, and an empty file, which is what the dump of an empty store should look like, loads as nothing and succeeds.

Reading can also fail as a whole, for instance when the file does not exist. The loop ends when `std::getline` fails, and only a stream that reached its end has been read completely. Checking `eof()` afterwards therefore covers a file that never opened as well as a read that broke off. Without that check, a mistyped file name would look like an empty file and report success.

For the exit code I treat a missing or faulty file as a bad argument, which is 2. Code 3 is reserved for a data directory that cannot be used, and confusing the two would mislead a script. `Fail` prints the usage text for code 2, and that is useful here because the text explains how the lines are escaped. Calling `load` without a file, or with several, gets its own message beside the one for `set`, so that the user does not read that `load` is unknown.

After writing, the present code asks `HasUnsavedChanges` once, and once is still enough after many writes: the store keeps a failed key pending and saves it again with the next write, so whatever is pending after the last write is what really failed. The message for `set` stays word for word, while `load` says that some values could not be saved. The file may name a key twice, although a dump should not; the writes happen in file order, so the later line wins.

The most valuable test is a round trip: fill one data directory with an int, a float and a text that contains a tab, a line break, a backslash and a control character, dump it, load the result into a second directory and compare the two dumps. Others should pin down that a faulty last line leaves the earlier keys unchanged and names the right line, that keys absent from the file survive, that Windows line ends load, and that a missing file gives 2 without creating the data directory.

@@ -1,7 +1,8 @@
 /*
  * Reads or changes a player's saved values from the command line. Arguments are split into plain
- * words and options, checked against the two command forms, and for `set` the value is converted
- * to its kind, all before the store is opened, so a bad call leaves the data directory untouched.
+ * words and options and checked against the three command forms. For `set` the value is converted
+ * to its kind, and for `load` the whole file is read and converted, all before the store is opened,
+ * so a bad call or a faulty file leaves the data directory untouched.
  * The kind travels as the active alternative of engine::StoreValue, from ParseValue to Set and
  * from the store to Dump. Each failure goes through Fail, which prints the message and gives back
  * the exit code.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -26,9 +28,12 @@
 constexpr const char* kUsage =
     "usage: lather store dump [--data-dir DIR]\n"
     "       lather store set KEY int|float|text VALUE [--data-dir DIR]\n"
+    "       lather store load FILE [--data-dir DIR]\n"
     "dump prints key, kind and value separated by tabs, one key a line, sorted by key;\n"
     "a backslash, tab, newline or carriage return in a key or text is written as \\\\, \\t, \\n or \\r,\n"
-    "any other control character as \\xHH.\n";
+    "any other control character as \\xHH.\n"
+    "load sets the entries of FILE, written the way dump prints them, and keeps all other keys;\n"
+    "a mistake in any line of FILE leaves the store as it was.\n";
 
 // A non-empty `error` means parsing stopped there, and the other two fields then hold only what
 // came before it.
@@ -36,6 +41,12 @@
     std::vector<std::string> words;
     std::optional<std::filesystem::path> dataDir;
     std::string error;
+};
+
+// A key and the value to write under it, from the words of `set` or from one line of a `load` file.
+struct Entry {
+    std::string key;
+    engine::StoreValue value;
 };
 
 Arguments Parse(const std::vector<std::string>& args) {
@@ -97,7 +108,7 @@
 
 // Keeps one entry on one line and its columns apart, whatever the text holds. Doubling the
 // backslash keeps the result unambiguous: a real tab becomes \t, while a backslash followed by the
-// letter t becomes \\t.
+// letter t becomes \\t. Unescaped undoes all of this, so a new sequence here needs a case there.
 std::string Escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -127,6 +138,49 @@
     return out;
 }
 
+// The reverse of Escaped. The result is empty when a backslash begins none of the sequences that
+// Escaped writes; keeping such a backslash as it stands would hide a slip in a file edited by hand.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+            case '\\':
+                out += '\\';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case 'x': {
+                // from_chars takes no sign for an unsigned, so only two hex digits pass.
+                const std::string_view digits = text.substr(i + 1, 2);
+                unsigned byte = 0;
+                const auto [end, ec] =
+                    std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+                if (digits.size() != 2 || ec != std::errc() || end != digits.data() + 2)
+                    return std::nullopt;
+                out += static_cast<char>(byte);
+                i += 2;
+                break;
+            }
+            default:
+                return std::nullopt;
+        }
+    }
+    return out;
+}
+
 std::string ValueText(const engine::StoreValue& value) {
     if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
     // fmt writes the shortest decimal that reads back as the same float, so 0.1f prints as 0.1,
@@ -142,6 +196,53 @@
         const engine::StoreValue value = *store.Get(key);
         out << Escaped(key) << '\t' << engine::StoreKindName(value) << '\t' << ValueText(value) << '\n';
     }
+}
+
+// Reads one line as Dump writes it. On failure the result is empty and `error` says why.
+std::optional<Entry> ParseEntry(std::string_view line, std::string& error) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t keyEnd = line.find('\t');
+    const size_t kindEnd = keyEnd == npos ? npos : line.find('\t', keyEnd + 1);
+    // Tabs inside a column are escaped, so a third one is as wrong as a missing one.
+    if (kindEnd == npos || line.find('\t', kindEnd + 1) != npos) {
+        error = "expected key, kind and value separated by tabs";
+        return std::nullopt;
+    }
+    const std::optional<std::string> key = Unescaped(line.substr(0, keyEnd));
+    const std::optional<std::string> text = Unescaped(line.substr(kindEnd + 1));
+    if (!key || !text) {
+        error = "a backslash must begin \\\\, \\t, \\n, \\r or \\xHH";
+        return std::nullopt;
+    }
+    if (key->empty()) {
+        error = "the key must not be empty";
+        return std::nullopt;
+    }
+    const std::string kind(line.substr(keyEnd + 1, kindEnd - keyEnd - 1));
+    const std::optional<engine::StoreValue> value = ParseValue(kind, *text, error);
+    if (!value) return std::nullopt;
+    return Entry{*key, *value};
+}
+
+// Reads the whole of a `load` file. A non-empty `error` means that the file is not to be used.
+std::vector<Entry> ReadEntries(const std::string& file, std::string& error) {
+    std::vector<Entry> entries;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A carriage return inside a column is escaped, so a raw one here belongs to the line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::optional<Entry> entry = ParseEntry(line, error);
+        if (!entry) {
+            error = fmt::format("{}:{}: {}", file, number, error);
+            return entries;
+        }
+        entries.push_back(*entry);
+    }
+    // Short of the end, the file either did not open or broke off while being read.
+    if (!in.eof()) error = "'" + file + "' cannot be read";
+    return entries;
 }
 
 // Calls the setter that fits the active alternative. Another kind in StoreValue would need a
@@ -156,7 +257,7 @@
 }
 
 // The usage text follows only for bad arguments; it would not help with a store that cannot be
-// opened or saved.
+// opened or saved. A faulty `load` file is a bad argument too: the text tells how its lines look.
 int Fail(std::ostream& err, int code, const std::string& message) {
     err << "lather store: " << message << '\n';
     if (code == kBadArguments) err << kUsage;
@@ -177,25 +278,32 @@
         out << kUsage;
         return 0;
     }
-    // The word count is part of the match: `set` needs exactly the command, key, kind and value.
-    // Any other count makes both flags false and ends in an error below.
+    // The word count is part of the match: `set` needs exactly the command, key, kind and value,
+    // and `load` the command and a file. Any other count makes all flags false and ends in an error
+    // below.
     const bool dump = words.size() == 1 && words[0] == "dump";
     const bool set = words.size() == 4 && words[0] == "set";
-    if (!dump && !set) {
+    const bool load = words.size() == 2 && words[0] == "load";
+    if (!dump && !set && !load) {
         if (!words.empty() && words[0] == "set")
             return Fail(err, kBadArguments, "set needs KEY, kind and VALUE");
+        if (!words.empty() && words[0] == "load")
+            return Fail(err, kBadArguments, "load needs one FILE");
         return Fail(err, kBadArguments,
                     words.empty() ? "missing command" : "unknown command '" + words[0] + "'");
     }
 
-    // Stays empty for a dump. It is dereferenced only on the `set` path, where a failed parse has
-    // already returned.
-    std::optional<engine::StoreValue> value;
+    // What is to be written: nothing for a dump, one entry for `set`, any number for `load`.
+    std::vector<Entry> entries;
+    std::string error;
     if (set) {
         if (words[1].empty()) return Fail(err, kBadArguments, "KEY must not be empty");
-        std::string error;
-        value = ParseValue(words[2], words[3], error);
+        const std::optional<engine::StoreValue> value = ParseValue(words[2], words[3], error);
         if (!value) return Fail(err, kBadArguments, error);
+        entries.push_back({words[1], *value});
+    } else if (load) {
+        entries = ReadEntries(words[1], error);
+        if (!error.empty()) return Fail(err, kBadArguments, error);
     }
 
     const std::filesystem::path dataDir = parsed.dataDir.value_or(engine::DefaultDataDir());
@@ -207,12 +315,14 @@
         Dump(*opened.store, out);
         return 0;
     }
-    Set(*opened.store, words[1], *value);
+    for (const Entry& entry : entries) Set(*opened.store, entry.key, entry.value);
     // Set returns nothing, so a write that did not reach the disk is noticed by asking the store
-    // whether changes are still pending.
+    // whether changes are still pending. The store retries a failed write with the next one, so
+    // asking once after the last is enough.
     if (opened.store->HasUnsavedChanges())
         return Fail(err, engine::kStoreUnusableExitCode,
-                    "the value could not be saved to " + opened.store->File().string());
+                    std::string(set ? "the value" : "some values") + " could not be saved to " +
+                        opened.store->File().string());
     return 0;
 }
 
